The math value tests check how quaternions are built, multiplied and conjugated, but they never call `Normalize`. A wrong divisor, a lost sign or a mishandled zero quaternion would pass these tests unnoticed.

Please cover it. Check its results for zero, unit, longer and shorter quaternions, including mixed signs. Check that an orientation turned two degrees at a time and renormalised after each step keeps length one and ends where it should. Check also that normalised rotations give proper rotation matrices, which the rigid inverse undoes. The existing checks must stay as strict as they are.

The gap is simple to state: `Normalize` is declared next to the quaternion product and `Conjugate`, yet no test here calls it. The conjugate has a direct check, and the matrix table deliberately feeds in a quaternion that is not normalised, the case `(0, 2, 0, 0)`. The step that makes such a quaternion safe to use as a rotation has no expected value at all.

It matters because the matrix constructor does not normalise its rotation first. For `(0, 2, 0, 0)` with no translation, the table expects `-7` in elements 5 and 10, since doubling the square of 2 gives 8 and `1 - 8` is `-7`. That is correct for the constructor, but it is a stretched matrix and not a rotation. A caller who wants a rotation depends on `Normalize`, so its result should be pinned down as well.

The contract I can rely on is the one declared in the quaternion header: the result is the input scaled to length 1, with the length summed in double, and a zero quaternion stays as it is. I take my expectations from that statement only. I do not assume whether the function divides by the length or multiplies by its reciprocal.

That uncertainty decides which inputs get exact comparison. `(2, 2, 2, 2)` has length 4 and `(0.25, 0.25, 0.25, 0.25)` has length 0.5, so the components come out as exactly `0.5` either way. `(0, 3, 0, -4)` has length 5 and should give `0.6f` and `-0.8f`. Multiplying 3 and 4 by the float nearest 0.2 rounds to those same two floats, so this case is also safe to compare with `EXPECT_EQ`.

The table also needs the plain boundary cases. The zero quaternion must come back as zeros, because a division without a guard would produce NaN there. The identity and the all-`0.5` quaternion must come back unchanged. `(-2, 2, -2, 2)` must keep its signs, which catches an implementation that takes magnitudes or flips the whole quaternion to make `w` positive.

Four different component magnitudes are worth one more check, because equal components cannot reveal a swapped pair. `(1, 2, 3, 4)` has squared length 30, so each expected component is the input divided by the square root of 30. That quotient is the rounded result of several steps, so I compare it within `2e-7` and state the tolerance at the test.

The typical use of `Normalize` is probably to stop an orientation from drifting while small turns accumulate. I therefore take the two-degree turn about -y, multiply it onto the identity ninety times and normalise after each product. Ninety turns of two degrees make 180 degrees, whose half-angle is 90 degrees, so the result should be close to `(0, 0, -1, 0)`. The squared length is checked after every turn, so a failure names the turn at which it first appears. Rounding accumulates over the ninety steps, so the final comparison allows `1e-5`, while the length allows `5e-7`.

This test needs two small helpers beside the exact comparison: one compares quaternions within a tolerance, and the other sums the squared length in double so that the check adds no float rounding of its own. The two-degree angle is already written as `0.034906585f` in both the angle-axis table and the turn table. A third copy would be easy to get out of step, so I name it `TwoDegrees` beside `SixtyDegrees`, with the same literal value. The expected values in those two tables do not change.

For the matrix, the most useful addition is a direct counterpart to the existing case. The quaternion `(0, 2, 0, 0)` passed through `Normalize` becomes `(0, 1, 0, 0)`, and elements 5 and 10 then become `1 - 2`, which is `-1`. That is a half turn about x. With the `-7` case directly above it, the table shows both that the constructor leaves its input alone and that normalising first gives a true rotation.

The turn table gets one case in the same spirit. `(4, 0, 0, 3)` normalises to `(0.8, 0, 0, 0.6)`, whose doubled angle has cosine `0.28` and sine `0.96`. The neighbouring case shows that a positive z component turns x clockwise, so the expected image of x is `(0.28, -0.96, 0)`. I considered `(2, 0, 0, 2)` as a quarter turn, but its components are the square root of one half, and their rounding comes uncomfortably close to the `2e-7` limit of that test. The 3-4-5 ratio leaves more room, so the existing tolerance can stay as it is.

The inverse gets a round trip, since transposing the block undoes it only when the block is a true rotation. With `(2, 2, 2, 2)` normalised and the translation `(3, -4, 5)`, the point `(1, 2, 3)` goes to `(5, -1, 6)`, and the inverse brings it back to `(1, 2, 3)`. I run the same trip for `(4, 0, 0, 3)` and `(1, 2, 3, 4)`, where the block elements are rounded. The coordinates reach about ten on the way, so `1e-5` is a fair allowance. The w component stays exactly 1, because the bottom row is `0, 0, 0, 1`.

I leave out quaternions with extremely large or small components. The declared contract says that the length is summed in double, but it does not say how each square is formed, and I would have to check that before fixing an expectation for them. Everything else here follows from the declared behaviour and the formulas already tested, so no existing expectation or tolerance has to change.

@@ -34,10 +34,25 @@
     EXPECT_EQ(actual.z, expected.z);
 }
 
+void ExpectQuaternionNear(Quaternion actual, Quaternion expected, float tolerance) {
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Summed in double, so that the check adds no float rounding of its own.
+double LengthSquared(Quaternion q) {
+    const double w = q.w, x = q.x, y = q.y, z = q.z;
+    return w * w + x * x + y * y + z * z;
+}
+
 constexpr float Identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 // The renderer's projection: 60 degrees, whose half is the float nearest pi/6.
 const float SixtyDegrees = static_cast<float>(3.14159265358979323846 / 3.0);
+// One step of the turn key.
+constexpr float TwoDegrees = 0.034906585f;
 
 TEST(MathDefaults, AreZeroVectorIdentityQuaternionAndIdentityMatrix) {
     const Vector3 v;
@@ -79,7 +94,7 @@
 };
 
 const AngleAxisCase AngleAxisCases[] = {
-    {"2 degrees about -y (the turn key)", 0.034906585f, {0, -1, 0}, {0.99984771f, 0, -0.017452406f, 0}},
+    {"2 degrees about -y (the turn key)", TwoDegrees, {0, -1, 0}, {0.99984771f, 0, -0.017452406f, 0}},
     {"0 about z", 0.0f, {0, 0, 1}, {1, 0, 0, 0}},
     {"pi about x: cos of the float nearest pi/2 is not 0", 3.14159265f, {1, 0, 0}, {-4.37113883e-08f, 1, 0, 0}},
     {"60 degrees about z", SixtyDegrees, {0, 0, 1}, {0.866025388f, 0, 0, 0.5f}},
@@ -128,6 +143,48 @@
     ExpectQuaternionEq(Conjugate(Quaternion(1, 2, -3, 4)), Quaternion(1, -2, 3, -4));
 }
 
+struct NormalizeCase {
+    const char* name;
+    Quaternion q, expected;
+};
+
+const NormalizeCase NormalizeCases[] = {
+    {"zero stays as it is", {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {"the identity", {1, 0, 0, 0}, {1, 0, 0, 0}},
+    {"length 1 already", {0.5f, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}},
+    {"longer than 1", {2, 2, 2, 2}, {0.5f, 0.5f, 0.5f, 0.5f}},
+    {"shorter than 1", {0.25f, 0.25f, 0.25f, 0.25f}, {0.5f, 0.5f, 0.5f, 0.5f}},
+    {"every sign is kept", {-2, 2, -2, 2}, {-0.5f, 0.5f, -0.5f, 0.5f}},
+    {"3, 4, 5", {0, 3, 0, -4}, {0, 0.6f, 0, -0.8f}},
+};
+
+TEST(QuaternionNormalize, ScalesToLengthOne) {
+    for (const NormalizeCase& c : NormalizeCases) {
+        SCOPED_TRACE(c.name);
+        ExpectQuaternionEq(Normalize(c.q), c.expected);
+    }
+}
+
+// Within 2e-7: a few ulps of the rounded quotients.
+TEST(QuaternionNormalize, DividesEachComponentByTheLength) {
+    const double length = std::sqrt(30.0);
+    const Quaternion expected(static_cast<float>(1 / length), static_cast<float>(2 / length),
+                              static_cast<float>(3 / length), static_cast<float>(4 / length));
+    ExpectQuaternionNear(Normalize(Quaternion(1, 2, 3, 4)), expected, 2e-7f);
+}
+
+// 90 turns of 2 degrees make half a turn. The length is within 5e-7 after each of them; the
+// end is within 1e-5, since the rounding of all the turns adds up.
+TEST(QuaternionNormalize, KeepsLengthOneOverManyTurns) {
+    const Quaternion turn(TwoDegrees, Vector3(0, -1, 0));
+    Quaternion orientation;
+    for (int i = 0; i < 90; ++i) {
+        orientation = Normalize(orientation * turn);
+        EXPECT_NEAR(LengthSquared(orientation), 1.0, 5e-7) << "turn " << i;
+    }
+    ExpectQuaternionNear(orientation, Quaternion(0, 0, -1, 0), 1e-5f);
+}
+
 struct RigidTransformCase {
     const char* name;
     Quaternion rotation;
@@ -138,6 +195,10 @@
 const RigidTransformCase RigidTransformCases[] = {
     {"identity rotation, translation (1, 2, 3)", {1, 0, 0, 0}, {1, 2, 3}, {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1}},
     {"not normalised: (0, 2, 0, 0)", {0, 2, 0, 0}, {0, 0, 0}, {1, 0, 0, 0, 0, -7, 0, 0, 0, 0, -7, 0, 0, 0, 0, 1}},
+    {"the same, normalised: half a turn about x",
+     Normalize(Quaternion(0, 2, 0, 0)),
+     {0, 0, 0},
+     {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}},
     {"120 degrees about (1, 1, 1): e1, e6, e8 hold the sums",
      {0.5f, 0.5f, 0.5f, 0.5f},
      {0, 0, 0},
@@ -196,7 +257,8 @@
 const double H = 0.3;
 
 const TurnCase TurnCases[] = {
-    {"2 degrees about -y turns x toward -z", Quaternion(0.034906585f, Vector3(0, -1, 0)), {0.99939083f, 0, -0.034899496f}},
+    {"2 degrees about -y turns x toward -z", Quaternion(TwoDegrees, Vector3(0, -1, 0)), {0.99939083f, 0, -0.034899496f}},
+    {"(4, 0, 0, 3), normalised, turns x clockwise about z", Normalize(Quaternion(4, 0, 0, 3)), {0.28f, -0.96f, 0}},
     {"(cos h, 0, 0, sin h) turns x clockwise about z",
      Quaternion(static_cast<float>(std::cos(H)), 0, 0, static_cast<float>(std::sin(H))),
      {static_cast<float>(std::cos(2.0 * H)), static_cast<float>(-std::sin(2.0 * H)), 0}},
@@ -223,6 +285,20 @@
     const Matrix4x4 m(Quaternion(1, 2, 3, 4), Vector3(-1.5f, 0.25f, 7));
     // Block transposed; row i of the translation is -(column i of the block) . t.
     ExpectMatrixEq(InvertRigidTransform(m), {-49, 4, 22, -228.5f, 20, -39, 20, -100.25f, 10, 28, -25, 183, 0, 0, 0, 1});
+}
+
+// Within 1e-5: coordinates of up to about ten, rounded through two transforms.
+TEST(InvertRigidTransform, UndoesTheTransformOfANormalizedRotation) {
+    const Quaternion rotations[] = {{2, 2, 2, 2}, {4, 0, 0, 3}, {1, 2, 3, 4}};
+    for (const Quaternion& rotation : rotations) {
+        SCOPED_TRACE(rotation.w);
+        const Matrix4x4 m(Normalize(rotation), Vector3(3, -4, 5));
+        const Vector4 back = Transform(InvertRigidTransform(m), Transform(m, {1, 2, 3, 1}));
+        EXPECT_NEAR(back.x, 1.0f, 1e-5f);
+        EXPECT_NEAR(back.y, 2.0f, 1e-5f);
+        EXPECT_NEAR(back.z, 3.0f, 1e-5f);
+        EXPECT_EQ(back.w, 1.0f);
+    }
 }
 
 TEST(InvertRigidTransform, NeverReadsTheBottomRow) {
